The index layout sizes in the database fault tests are bare numbers: the same header, record and string sum is spelled out in SetUp and repeated through the write-failure table. State each size once by name, so the expectations explain themselves and cannot drift apart.

SetUp checks that the index holds 16u + 56u + 42u bytes, and its comment explains the three numbers as the header, one record and the strings. The table of write failures then spells the sizes out again: 16 + 56 + 42 for the kSeek and kSetEndOfFile cases and for kWrite at skip 0, 16 alone at skip 2, and 16 + 2 * 56 at skip 3. Nothing in the code ties these literals to the ones SetUp checks. If the record size changed, I would have to find 56 in five expressions, and one I missed would look like a wrong result from the database rather than a stale number in the test.

I want the three sizes as static constants of DatabaseFaultTest, plus a fourth, kOneRecordIndexSize, for their sum. The fixture is the right owner because SetUp establishes the layout and the table relies on it. I could use original_.size() for the three cases where the file is untouched, but that does not help the partial sizes at skips 2 and 3, which need the header and record sizes separately. Naming the parts covers both kinds of expectation and shows which parts of the index have been written when a fault strikes.

The expected values stay as they are. For kWrite at skip 0, size_after is 16 + 56 + 42, which is 114, and kOneRecordIndexSize is also 114. At skip 3, 16 + 2 * 56 gives 128, and so does kHeaderSize + 2 * kRecordSize. The 0 at skip 1 stays a literal, since it means an empty file and not a part of the layout.

The constants have type size_t, like size_after and the result of original_.size(), so the comparison in SetUp needs no unsigned suffixes and the table entries need no conversion. ASSERT_EQ takes its arguments by reference, which is safe for static constexpr members because they are implicitly inline in C++17, and the project's headers already use inline constexpr variables. The SetUp comment no longer has to list the parts, but it keeps the total of 114. No new test is needed: SetUp still pins the sum against the real file, and the table still pins each partial size.

@@ -35,6 +35,12 @@
 // any step that should run undisturbed.
 class DatabaseFaultTest : public ::testing::Test {
  protected:
+  // Sizes in bytes of the parts of the index that SetUp leaves: one record and its strings.
+  static constexpr size_t kHeaderSize = 16;
+  static constexpr size_t kRecordSize = 56;
+  static constexpr size_t kStringsSize = 42;
+  static constexpr size_t kOneRecordIndexSize = kHeaderSize + kRecordSize + kStringsSize;
+
   void SetUp() override {
     database_ = CrashReportDatabase::OpenOrCreate(temp_.path());
     ASSERT_TRUE(database_);
@@ -42,9 +48,8 @@
     ASSERT_EQ(database_->PrepareNewReport(&report), CrashReportDatabase::kOk);
     ASSERT_EQ(database_->FinishNewReport(std::move(report), &first_), CrashReportDatabase::kOk);
     original_ = ReadFileBytes(metadata());
-    // The skip counts and sizes in the tests assume exactly this layout: a 16-byte header, one
-    // 56-byte record and 42 bytes of strings, 114 in all.
-    ASSERT_EQ(original_.size(), 16u + 56u + 42u);
+    // The skip counts and sizes in the tests assume exactly this layout, 114 bytes in all.
+    ASSERT_EQ(original_.size(), kOneRecordIndexSize);
   }
   // Runs even when an ASSERT ends a test early, so an armed fault doesn't outlive its test.
   void TearDown() override { platform::files::ClearFaultsForTesting(); }
@@ -124,13 +129,13 @@
     // 0 the backup fails before the index is truncated, so all 114 bytes remain.
     size_t size_after;  // of the file right after the failure
   } cases[] = {
-      {FaultPoint::kSeek, 5, "] failed to rewind to write\n", 16 + 56 + 42},
+      {FaultPoint::kSeek, 5, "] failed to rewind to write\n", kOneRecordIndexSize},
       {FaultPoint::kSetEndOfFile, 0, "] failed to truncate: Input/output error (5)\n",
-       16 + 56 + 42},
-      {FaultPoint::kWrite, 0, "metadata.backup\n", 16 + 56 + 42},
+       kOneRecordIndexSize},
+      {FaultPoint::kWrite, 0, "metadata.backup\n", kOneRecordIndexSize},
       {FaultPoint::kWrite, 1, "] failed to write header\n", 0},
-      {FaultPoint::kWrite, 2, "] failed to write records\n", 16},
-      {FaultPoint::kWrite, 3, "] failed to write string table\n", 16 + 2 * 56},
+      {FaultPoint::kWrite, 2, "] failed to write records\n", kHeaderSize},
+      {FaultPoint::kWrite, 3, "] failed to write string table\n", kHeaderSize + 2 * kRecordSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
